The check that a skinned check box shows the right glyph image in each state, enabled and disabled, runs on a single box with its glyph at the left. A box with its caption on the left, or one that keeps its parent's background through Tag 5555, could show a wrong image or lose its background once checked, grayed or disabled, and that check would not notice. Please cover the same states for those boxes, including one that combines both settings, and check left-side caption colours when enabled and disabled. Also cover a radio button that is unchecked and disabled.

The state test takes one check box through six situations: unchecked, checked and grayed while enabled, then grayed, checked and unchecked while disabled. It expects images 1, 5, 9, 12, 8 and 4 of the strip in that order. It ends with a forced repaint and a screenshot, which must also show image 4. As a description of the state mapping this is complete, but it is written out for one box only.

Every off-screen glyph reading in that sequence goes through `Glyph`, which samples column 6 at half height, and the screenshot is read at the same column. That column lies on the glyph only when the glyph stands at the left edge. The sequence therefore cannot be pointed at a box with `Alignment = taLeftJustify`, because there the glyph stands at the right edge and column 6 belongs to the caption. The fixed column is the main reason why the states are tied to one arrangement.

The second limitation is that the sequence looks at the glyph and nothing else. A box with Tag 5555 must leave the parent's colour around its glyph and caption, and an untagged one must show the skin's face. If painting a disabled or grayed box filled the background wrongly, these six steps would still pass. The background belongs in the same step as the glyph, since both come from the same paint.

I want one description of the six steps that works for any check box on the form. A fixture method, `ExpectEachState`, takes the component name, the side of the glyph and the expected background. It walks a small table of state, enabled flag, image number and label. The labels are the texts that the present expectations print, and `SCOPED_TRACE` adds the box's name, so a failure says both which box and which state went wrong.

Copying the sequence for each arrangement would also work, but it would repeat more than twenty lines per box, and the image numbers could drift apart. Widening `Glyph` with a side parameter would fix only the sampling column and would still leave the repeated state changes and the missing background check. Keeping `Glyph` as it is also means that its other uses need no attention.

The sampling positions follow from the box's width. A glyph at the left is read at column 6 and the background at `Width() - 2`, row 1. A glyph at the right is read at `Width() - 7` and the background at column 1, row 1. For a glyph 13 pixels wide, both glyph columns are its middle column. Row 1 lies above a single line of caption text in a box 21 pixels high, so the corner shows background alone.

A concrete case is a box 140 pixels wide with its caption on the left. The present reading at column 6 lands in the caption area, so comparing it with image 5 after checking the box says nothing useful about the glyph. With the new positions the glyph is read at column 133, inside the range 127 to 139 that a 13-pixel glyph occupies at the right edge. The background is read at column 1. When that box is checked and enabled, the expected values are image 5 and the background colour passed in.

The order of operations matters for the box that is already covered. Today `SetAllowGrayed(true)` comes immediately before the first `SetState(cbGrayed)`, so unchecked and checked are first seen without it. I keep that by allowing the grayed state only when a step needs it. `SetState(cbChecked)` takes the place of `SetChecked(true)`, and `SetChecked` in the framework is defined as exactly that call. Disabling still happens while the box is grayed, so the fourth step sees the same transition as now.

The real repaint moves into the shared walk as well. After the last step the box is unchecked and disabled, `RedrawWindow` makes it paint at once, and the screenshot must show image 4 at the glyph column. Every box that goes through the walk therefore gets the on-screen comparison, not only the off-screen one. The method's comment says that the box is left disabled, because a caller that goes on using the box has to know that.

The form already has a box with its text on the left and a tagged box on the red panel, but the two settings also need to be seen together. A box that places its glyph at the right edge and leaves the background alone exercises both decisions in one paint. I add `chkClearLeft` to the panel at `Top = 56` and raise the panel's height from 60 to 86, so that the box's lower edge at 77 stays inside. The comment above the form text names the new box and its two settings.

A new test then runs the walk on four arrangements. `chkLeft` and `chkFilled` must show the skin's face in every step, while `chkClear` and `chkClearLeft` must show `RGB(255, 0, 0)`, the panel's colour. Keeping the untagged box on the same panel is useful as a contrast: if the background were simply inherited everywhere, that box would fail while the tagged ones passed.

Caption colours get a separate test, because they are counted over an area instead of read at one point. For a left-side caption the area ends 15 pixels before the right edge, which is the glyph's 13 pixels plus the gap of two. Enabled, it must contain pixels of `clWindowText`. Disabled, it must contain `clBtnShadow` and no `clWindowText` at all. I ask only for more than zero pixels of the expected colour, since a short caption such as "Left" has few solid pixels and the exact number depends on the font.

For the radio button, the present lines disable it while it is checked and expect image 8. Clearing the check afterwards gives the missing combination, and the expected image is 4, because unchecked takes image 1 of the eight and disabling adds three. I do this through the stand-in's own `SetChecked(false)`, which sends `BM_SETCHECK` to the window. The pointer is moved away only after that, as it is now.

What should be pinned down is the full product of state and arrangement for the check boxes, each with its background, and none of the six present expectations may be lost in the rewrite. All of them survive as rows of the table with the same image numbers. The new expectations combine rules that the tests and the skinner's declarations already state for glyph side, transparency and disabled images, so they should hold for the skinners as they are. Nothing outside the tests has to change.

@@ -136,7 +136,7 @@
 };
 
 // chkClear and chkFilled sit on the same red panel and differ only in chkClear's Tag 5555. chkLeft
-// puts its text on the left.
+// puts its text on the left, and chkClearLeft does so on the red panel with Tag 5555.
 const char kForm[] = R"(object FmChecks: TForm
   Caption = "Checks"
   Left = 200
@@ -163,8 +163,17 @@
     Left = 150
     Top = 8
     Width = 160
-    Height = 60
+    Height = 86
     Color = clRed
+    object chkClearLeft: TCheckBox
+      Left = 4
+      Top = 56
+      Width = 140
+      Height = 21
+      Caption = "Clear left"
+      Alignment = taLeftJustify
+      Tag = 5555
+    end
     object chkClear: TCheckBox
       Left = 4
       Top = 4
@@ -209,6 +218,43 @@
   // The counts 12 and 8 are the strip sizes the geometry test uses for check and radio strips.
   COLORREF CheckImage(int n) { return ImageColour(skin->Buttons->CheckBitmap, false, 12, n); }
   COLORREF RadioImage(int n) { return ImageColour(skin->Buttons->RadioBitmap, false, 8, n); }
+  // Takes a check box through its three states, first enabled and then disabled. Each step compares
+  // the glyph with the state's image, and the top corner away from the glyph with the background.
+  // The box is left unchecked and disabled.
+  void ExpectEachState(const char* name, bool glyphRight, COLORREF background) {
+    static const struct {
+      TCheckBoxState state;
+      bool enabled;
+      int image;
+      const char* what;
+    } kSteps[] = {
+        {cbUnchecked, true, 1, "unchecked"},
+        {cbChecked, true, 5, "checked"},
+        {cbGrayed, true, 9, "grayed"},
+        {cbGrayed, false, 12, "grayed and disabled"},
+        {cbChecked, false, 8, "checked and disabled"},
+        {cbUnchecked, false, 4, "unchecked and disabled"},
+    };
+    SCOPED_TRACE(name);
+    TCheckBox* box = Check(name);
+    ASSERT_NE(box, nullptr);
+    HWND h = box->Handle();
+    const int glyphX = glyphRight ? box->Width() - 7 : 6;
+    const int cornerX = glyphRight ? 1 : box->Width() - 2;
+    for (const auto& step : kSteps) {
+      if (step.state == cbGrayed) box->SetAllowGrayed(true);
+      box->SetEnabled(step.enabled);
+      box->SetState(step.state);
+      PumpApp(10);
+      TCapture c = PaintInto(h, SKM_PAINTCLIENTTO, kSkinMarker);
+      EXPECT_EQ(c.At(glyphX, c.height / 2), CheckImage(step.image)) << step.what;
+      EXPECT_EQ(c.At(cornerX, 1), background) << step.what;
+    }
+    // Painted for real, the window shows the same as the last step.
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    TCapture screen = Screenshot(h);
+    EXPECT_EQ(screen.At(glyphX, screen.height / 2), CheckImage(4)) << "on the screen";
+  }
   // The glyph shown by a box of height h with the glyph on the left.
   COLORREF Glyph(HWND box, UINT msg = SKM_PAINTCLIENTTO) {
     // Column 6 at half height lies inside a glyph that starts at the left edge. WM_PAINT captures
@@ -224,30 +270,7 @@
   auto* s = SkinnerOf<TSkinCheckBox>(a);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Mode, kSkinnerPaints);
-  HWND h = a->Handle();
-  EXPECT_EQ(Glyph(h), CheckImage(1)) << "unchecked";
-  a->SetChecked(true);
-  PumpApp(10);
-  EXPECT_EQ(Glyph(h), CheckImage(5)) << "checked";
-  a->SetAllowGrayed(true);
-  a->SetState(cbGrayed);
-  PumpApp(10);
-  EXPECT_EQ(Glyph(h), CheckImage(9)) << "grayed";
-  // From here on the box is disabled, and each state shows its disabled image: 12 for grayed, 8
-  // for checked and 4 for unchecked.
-  a->SetEnabled(false);
-  PumpApp(10);
-  EXPECT_EQ(Glyph(h), CheckImage(12)) << "grayed and disabled";
-  a->SetState(cbChecked);
-  PumpApp(10);
-  EXPECT_EQ(Glyph(h), CheckImage(8)) << "checked and disabled";
-  a->SetState(cbUnchecked);
-  PumpApp(10);
-  EXPECT_EQ(Glyph(h), CheckImage(4)) << "unchecked and disabled";
-  // Painted for real, the window shows the same.
-  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  TCapture screen = Screenshot(h);
-  EXPECT_EQ(screen.At(6, screen.height / 2), CheckImage(4));
+  ExpectEachState("chkA", false, FaceColour(skin));
 }
 
 TEST_F(CheckSkinners, TheCaptionStandsBesideTheGlyphOnTheSkinsFace) {
@@ -281,6 +304,32 @@
   EXPECT_EQ(c.At(6, c.height / 2), CheckImage(1));
   TCapture f = PaintInto(Check("chkFilled")->Handle(), SKM_PAINTCLIENTTO, kSkinMarker);
   EXPECT_EQ(f.At(f.width - 2, 1), FaceColour(skin)) << "without the tag: the skin's face";
+}
+
+TEST_F(CheckSkinners, EachStateShowsWithTheTextOnTheLeftAndOnTheParentsBackground) {
+  Show();
+  ExpectEachState("chkLeft", true, FaceColour(skin));
+  // On the red panel only the boxes with the tag let the panel show, whatever their state.
+  ExpectEachState("chkFilled", false, FaceColour(skin));
+  ExpectEachState("chkClear", false, RGB(255, 0, 0));
+  ExpectEachState("chkClearLeft", true, RGB(255, 0, 0));
+}
+
+TEST_F(CheckSkinners, ACaptionOnTheLeftHasTheFontsColourAndIsGrayWhenDisabled) {
+  Show();
+  for (const char* name : {"chkLeft", "chkClearLeft"}) {
+    SCOPED_TRACE(name);
+    HWND h = Check(name)->Handle();
+    TCapture c = PaintInto(h, SKM_PAINTCLIENTTO, kSkinMarker);
+    // The text area ends two pixels before the 13-wide glyph at the right edge.
+    const RECT text = {0, 0, c.width - 15, c.height};
+    EXPECT_GT(CountColour(c, text, ColorToRGB(clWindowText)), 0) << "the font's colour";
+    Check(name)->SetEnabled(false);
+    PumpApp(10);
+    c = PaintInto(h, SKM_PAINTCLIENTTO, kSkinMarker);
+    EXPECT_GT(CountColour(c, text, ColorToRGB(clBtnShadow)), 0) << "disabled text";
+    EXPECT_EQ(CountColour(c, text, ColorToRGB(clWindowText)), 0);
+  }
 }
 
 TEST_F(CheckSkinners, AClickAndSpaceToggleOnceAndThePressIsPaintedOver) {
@@ -348,6 +397,9 @@
   PumpApp(10);
   // Checked and disabled gives image 8 of the radio strip.
   EXPECT_EQ(Glyph(radio->Handle()), RadioImage(8));
+  radio->SetChecked(false);
+  PumpApp(10);
+  EXPECT_EQ(Glyph(radio->Handle()), RadioImage(4)) << "unchecked and disabled";
   MoveMouseAway();
 
   ASSERT_NE(SkinnerOf<TSkinCheckBox>(data), nullptr);
